The tests check the 2D-filing flag only on record streams held in memory. `ReadDataFile2DFlag`, which takes the path of a saved file, has no test, so a mistake in reading the file would go unnoticed. Please cover it with real files on disk: one saved with flag Y, one with flag N, one that ends in a piece of a further record, one without a trailer record, and an empty one. Also cover a path whose file no longer exists, which must give an empty flag. The tests should leave no files of their own behind.

The header declares two ways to get the 2D-filing flag. `RecordStream2DFlag` takes the bytes of a record stream, and `ReadDataFile2DFlag` takes a path and promises the same result for a file, or an empty string for a file that cannot be read. The tests exercise the first one, for example with a lone basic record, which must give an empty string. The opening comment says the same: the single values are read straight from the plain record stream. Nothing checks that the path version really delivers the bytes of the file to the same search.

That gap matters because the path version has its own ways to fail. It could read the file only in part, raise an exception for a missing file, or treat an empty file as an error. None of this would show in a test that passes a string. An empty result is also a legitimate answer, so a reading mistake could pass for a file that simply has no flag.

I want the checks to go through a real file, so I need something that writes given bytes to disk and cleans up afterwards. A small class, `ScratchFile`, does this: the constructor writes the file into the folder from `::testing::TempDir()`, and the destructor removes it. A plain function that writes, reads and removes would be shorter, but it would leave the file behind if `ReadDataFile2DFlag` raised an exception. It would also not fit the case where I need the path after the file has gone.

The constructor opens the file in binary mode, because the name in the basic record is CP950 and the bytes should reach the disk unchanged. After closing the stream it checks `out.good()` with `EXPECT_TRUE`. This check is important for the cases that expect an empty flag: if the write failed, `ReadDataFile2DFlag` would return an empty string for an unwritten file, and the test would pass for the wrong reason. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function with a void expression and cannot be used in a constructor.

Take a basic record followed by `TrailerRecord("Y")`. By the record lengths, the basic record has 670 bytes and the trailer 106, so the file has 776 bytes and the flag lies at offset 730. Today no check reads such a file; with the new test, `ReadDataFile2DFlag` must return "Y", and the same file with "N" in the trailer must return "N". If "ZVR" is appended, the file has 779 bytes and no longer ends with a whole trailer. The header then calls for a search for the first "ZVR00", so the answer is still "Y".

Two readable files must give an empty flag: one that holds only the basic record and one that holds no bytes. For the empty file, it makes no difference whether the function counts it as unreadable or as a stream without a trailer, since the header gives an empty string in both cases. For the missing file, I first read the flag "N" from an existing file, let the `ScratchFile` go out of scope, and assert that the path no longer exists. Only then do I expect an empty string from that same path. This shows that the path itself was valid and that the missing file causes the empty result.

I leave out a sealed file, because the header does not say separately what `ReadDataFile2DFlag` returns for one, and a test should not settle that by accident. I also leave out a folder given as the path, since opening a folder behaves differently between platforms. All cases share one file name, which is safe because they sit in a single test and each file is removed before the next is written.

The class and the existence check need the headers `<filesystem>`, `<fstream>` and `<system_error>`. The destructor uses the overload of `remove` that takes a `std::error_code`, so a failed removal cannot throw out of a destructor. The opening comment also has to mention that the flag is now read from a file on disk as well.

@@ -4,7 +4,8 @@
  * and hands out the body, which UnsealBody then deciphers and inflates with the password. Because
  * the checksum covers the enciphered bytes, damage is found without the password and is reported
  * by a different exception than a wrong password. The remaining tests read single values straight
- * from the plain record stream, including streams that are short or incomplete.
+ * from the plain record stream, including streams that are short or incomplete, and the 2D flag
+ * also from a file on disk.
  */
 #include "returndata/ReturnDataFile.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
 
 const std::string Name = "\xa4\xfd\xa4\x6a\xa9\xfa"; // 王大明 in CP950
@@ -29,6 +34,31 @@
 }
 
 TDateTime SaveTime() { return EncodeDate(2017, 5, 1) + EncodeTime(13, 4, 5); }
+
+// A file in the temporary folder that holds exactly the given bytes and is removed at the end of
+// its scope. The name is fixed, so only one may exist at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_((std::filesystem::path(::testing::TempDir()) / "ReturnDataFileTest_2DFlag.dat").string()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was not written would pass for one without a flag.
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -137,6 +167,31 @@
     EXPECT_EQ(RecordStream2DFlag(BasicRecord("105", Name, "A1")), "");
 }
 
+TEST(ReturnDataFile, TwoDFlagOfAFile) {
+    auto flagOfFile = [](const std::string& bytes) {
+        ScratchFile file(bytes);
+        return ReadDataFile2DFlag(file.Path());
+    };
+    std::string basic = BasicRecord("105", Name, "A1");
+    EXPECT_EQ(flagOfFile(basic + TrailerRecord("Y")), "Y");
+    EXPECT_EQ(flagOfFile(basic + TrailerRecord("N")), "N");
+    // The file ends in a piece of a further record.
+    EXPECT_EQ(flagOfFile(basic + TrailerRecord("Y") + "ZVR"), "Y");
+    // Neither file holds a trailer record.
+    EXPECT_EQ(flagOfFile(basic), "");
+    EXPECT_EQ(flagOfFile(std::string()), "");
+
+    // The same path gives a flag while the file exists and none once it is gone.
+    std::string path;
+    {
+        ScratchFile file(SampleStream());
+        path = file.Path();
+        EXPECT_EQ(ReadDataFile2DFlag(path), "N");
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadDataFile2DFlag(path), "");
+}
+
 TEST(ReturnDataFile, MaskedAndComparableIDN) {
     // The first three and last three characters stay and the four between are masked; a number of
     // five characters is returned as it is.
